The mind map keyword rule judges a keyword by its code points, not by what the reader sees. An accent stored as a separate mark, or an emoji built from several joined parts, counts several times, so a keyword that looks short is reported as longer than 20 characters. Conversely, a keyword holding only non-breaking or zero-width spaces passes as a real keyword, although the node looks blank.

Count such accents and emoji as the one character they show as, and treat a node whose keyword shows nothing as having no keyword. The warning should take its number from the limit in force; today's wording stays.

The rule lives in `readFact`. It trims the node's text with `trimSpace`, sets `Keyword::Empty` when nothing remains, and sets `Keyword::TooLong` when `utf8CharCount(keyword)` is above `kMindKeywordMaxChars`, which is 20. Both tests work on the stored text, while the findings speak to a person looking at a drawn node.

`utf8CharCount` steps over whole UTF-8 sequences, so it returns the number of code points. That equals the number of visible characters for plain letters and for precomposed accents. It is too high once one visible character is stored as several code points, as with a base letter followed by U+0301, or with emoji glued together by the joiner U+200D.

Take "Crème brûlée à gogo" with its four accents stored as separate marks. A reader sees 19 characters, but the text holds 23 code points. At present 23 is greater than 20, so the fact becomes `TooLong` and the user is told that a 19-character keyword is longer than 20 characters. With marks attached to their base letters the count is 19 and the keyword stays `Fine`.

Emoji drift further. A family of four is four people and three joiners, so seven code points. Three such families make 21 and trigger the warning today, although the node shows three pictures. Under the new count they are 3 characters.

The opposite mistake comes from trimming. `trimSpace` knows the ASCII white space characters and no others, so a keyword made of a single U+00A0 survives it, is not empty, and has a count of 1. The fact says `Fine` while the node looks blank. I want that keyword to give `Empty`, which for a branch produces the existing "Branch has no keyword" warning. The central idea probably consults the same `Keyword` value for its own warning, so it should follow without separate work.

One pass can answer both questions, so `keywordExtent` returns the number of characters seen and whether anything shows at all. It walks with `utf8CharEnd`, the same stepping the model offers for whole characters, and decodes each step to a code point. A stray byte is decoded as the replacement character, which falls in none of the tables. It therefore still counts as one visible character, as the text helpers promise for malformed input.

I considered changing `utf8CharCount` itself, but that function belongs to the model and its contract is the number of characters in the UTF-8 sense. Other code probably measures text with it, and a different result there would shift things that have nothing to do with this rule. The question of what a reader sees is raised by the keyword limit, so the answer belongs next to that limit. Full grapheme segmentation would need the complete Unicode property data, which is too much for a warning about short keywords. Small range tables cover common accents, Hebrew, Arabic and Thai signs, variation selectors and skin tones, and they are easy to extend.

Code points fall into three groups besides ordinary characters. Marks belong to the character before them. Spaces take room, so they count towards the length, but they do not make a keyword visible. Zero-width characters neither count nor show. The ASCII spaces sit in the table of spaces too, because a zero-width space at each end can shield an ordinary space from `trimSpace`.

Marks need care at the edges. A mark with no counted character before it still draws something, so it counts as one character instead of vanishing. A mark on a non-breaking space is the usual way to write an accent on its own, so every mark sets `visible`. Without that, a keyword showing a lone accent would be reported as missing.

The joiner must not swallow ordinary letters, since it also occurs inside Arabic and Indic words. It therefore joins only when the last character before it and the next character after it are both pictographs. Variation selectors leave that state alone, so a white flag followed by U+FE0F, the joiner and a rainbow remains one character. National flags are pairs of regional letters with no joiner, so the second letter of each pair is not counted, and a third one starts a new flag.

Apart from text that shows nothing, the new count can only be equal to or lower than the number of code points, because each step adds at most one. Plain text gets exactly the result it has today: a 20-letter keyword passes and a 21-letter keyword is reported. No keyword becomes too long that was not so before. The only new warnings concern keywords in which nothing shows, and those are the ones the rule is meant to catch.

The cost stays linear in the length of the keyword, as it is with `utf8CharCount`. The tables are sorted and `inRanges` stops at the first range that starts after the code point, so an ordinary letter is settled after a few comparisons. `MindFact` keeps its members, and its defaulted equality therefore still compares the same things. `longKeyword` still holds the trimmed text as stored, so the quoted keyword in the warning is unchanged.

The warning text spells out "20" by hand while the comparison uses `kMindKeywordMaxChars`. Since this work settles what the limit counts, the number shown should come from the same constant, so that the two cannot disagree. With the constant at 20 the message is identical, which matters because the tests compare findings as exact lines and the kind's rule table calls `validateMindMap` directly.

Tests should pin both sides of the limit with separate accents: twenty letters each followed by U+0301 give no finding, and twenty-one do. The joined family and a run of flags should count one character per picture. A branch holding only U+00A0, and one holding only U+200B, should each give "Branch has no keyword", while U+00A0 followed by U+0301 should not. A joiner between two Arabic letters should leave both letters counted, and a keyword of 21 stray bytes should still be reported as too long.

@@ -1,5 +1,7 @@
 #include "editor/kinds/MindMapRules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,48 @@
 
 namespace {
 
+// Code points from first to last, both included. Tables of them are sorted.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them: accents, vowel and tone signs,
+// variation selectors, skin tones and the tags of regional flags.
+constexpr auto kMarks = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+});
+// White space: takes room in a keyword but shows nothing.
+constexpr auto kSpaces = std::to_array<CodeRange>({
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+});
+// Neither shown nor taking room: zero-width spaces, joiners, direction marks.
+constexpr auto kZeroWidth = std::to_array<CodeRange>({
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+});
+constexpr char32_t kJoiner = 0x200D;  // glues two pictographs into one
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <std::size_t N>
+constexpr bool inRanges(const std::array<CodeRange, N>& ranges, char32_t c) noexcept {
+  for (const CodeRange& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji, the characters a joiner can glue together.
+constexpr bool isPictograph(char32_t c) noexcept {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// The regional letters; two of them in a row show as one flag.
+constexpr bool isFlagLetter(char32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Judged by what a reader sees: Empty when nothing of the keyword shows.
 enum class Keyword : std::uint8_t { Fine, Empty, TooLong };
 
 struct MindFact {
@@ -26,6 +70,54 @@
   bool indexed() const noexcept { return node; }
   friend bool operator==(const MindFact&, const MindFact&) = default;
 };
+
+// The code point of one character as utf8CharEnd cuts them; a stray byte
+// reads as the replacement character.
+char32_t codePointOf(std::string_view character) noexcept {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(character[i])); };
+  const auto tail = [&](std::size_t i) { return byte(i) & 0x3F; };
+  switch (character.size()) {
+    case 1: return byte(0) < 0x80 ? byte(0) : kReplacement;
+    case 2: return ((byte(0) & 0x1F) << 6) | tail(1);
+    case 3: return ((byte(0) & 0x0F) << 12) | (tail(1) << 6) | tail(2);
+    case 4: return ((byte(0) & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+    default: return kReplacement;
+  }
+}
+
+struct KeywordExtent {
+  std::size_t characters = 0;  // as a reader counts them
+  bool visible = false;        // whether anything but space shows
+};
+
+// A letter with its marks, pictographs glued by joiners and the two letters
+// of a flag each count as one character.
+KeywordExtent keywordExtent(std::string_view keyword) noexcept {
+  KeywordExtent extent;
+  char32_t last = 0;      // the last code point that was no mark and not zero-width
+  bool joined = false;    // a joiner follows a pictograph
+  bool halfFlag = false;  // last is the first letter of a flag
+  for (std::size_t pos = 0; pos < keyword.size();) {
+    const std::size_t end = utf8CharEnd(keyword, pos);
+    const char32_t c = codePointOf(keyword.substr(pos, end - pos));
+    pos = end;
+    if (c == kJoiner) joined = isPictograph(last);
+    if (inRanges(kZeroWidth, c)) continue;
+    if (inRanges(kMarks, c)) {
+      // With no character to sit on, a mark is drawn as one itself.
+      if (extent.characters == 0) extent.characters = 1;
+      extent.visible = true;
+      continue;
+    }
+    const bool endsFlag = halfFlag && isFlagLetter(c);
+    if (!endsFlag && !(joined && isPictograph(c))) ++extent.characters;
+    if (!inRanges(kSpaces, c)) extent.visible = true;
+    halfFlag = isFlagLetter(c) && !endsFlag;
+    joined = false;
+    last = c;
+  }
+  return extent;
+}
 
 MindFact readFact(const Element& e) {
   MindFact f;
@@ -36,9 +128,10 @@
   f.picture = !e.string(Field::Src).empty();
   f.parent = std::string(e.string(Field::MindParent));
   const std::string_view keyword = trimSpace(e.string(Field::Text));
-  if (keyword.empty()) {
+  const KeywordExtent extent = keywordExtent(keyword);
+  if (!extent.visible) {
     f.keyword = Keyword::Empty;
-  } else if (utf8CharCount(keyword) > kMindKeywordMaxChars) {
+  } else if (extent.characters > kMindKeywordMaxChars) {
     f.keyword = Keyword::TooLong;
     f.longKeyword = std::string(keyword);
   }
@@ -124,7 +217,9 @@
     if (f.keyword == Keyword::Empty) {
       add(Severity::Warning, "Branch has no keyword", p);
     } else if (f.keyword == Keyword::TooLong) {
-      add(Severity::Warning, "Keyword \"" + f.longKeyword + "\" is longer than 20 characters", p);
+      add(Severity::Warning,
+          "Keyword \"" + f.longKeyword + "\" is longer than " + std::to_string(kMindKeywordMaxChars) + " characters",
+          p);
     }
   }
   return out;
